An OnBeginDrag handler that puts another object in pointerDrag, as a list inside a scroll view would, hands over a drag whose new owner never gets OnBeginDrag. The new owner should get it and take that move's OnDrag. Emptying pointerDrag there should decline the drag.

OnBeginDrag receives the pointer's record by mutable reference, so a handler can already write to pointerDrag. Move does not allow for that. It calls OnBeginDrag once on drag, sets dragging to true and goes on to deliver the first OnDrag without looking at pointerDrag again. That OnDrag therefore probably still goes to the old object. Once dragging is true, this block should not run again for the press, so the new object is dragged without having been told that a drag began.

Take pixelDragThreshold at its default of 10, a press at (0, 0) and a move to (6, 8). The squared distance is 100, so the drag begins. Suppose inner gets OnBeginDrag and sets pointerDrag to outer. Today outer gets no OnBeginDrag, and inner is still the object held in drag. With the new behaviour, outer gets its own OnBeginDrag within the same move, and drag refers to outer when the first OnDrag is delivered. If inner leaves pointerDrag alone, it is called exactly once, as now.

I want to repeat the call for as long as the handlers name a new object, because outer may pass the drag on as well. A single extra call would stop after one step. Two objects could name each other, so I remember which ones have been asked and stop at the first repeat; the drag then stays with the object named last. An emptied pointerDrag returns before dragging is set, which leaves the press as it was. The comment in Press that says the drag interfaces are called on one object alone also needs a qualification.

An object that passes the drag on should not expect OnEndDrag, since the release follows pointerDrag. The object named must handle drags itself, because no search up its ancestors takes place. Tests should pin down the order of calls for a handover from inner to outer, two objects that name each other, and a declined drag that delivers no OnDrag.

@@ -170,8 +170,8 @@
     data.pointerPress = pressed;
     data.pointerDrag = FindHandler<IDragHandler>(hit);
     // Sent at the press, before any move, so the handler can still clear useDragThreshold for this
-    // drag. Only an object with an IDragHandler becomes pointerDrag, so the other drag interfaces
-    // are called on that object alone.
+    // drag. Only an object with an IDragHandler becomes pointerDrag here, so the other drag
+    // interfaces are called on that object alone, unless a handler passes the drag on (see Move).
     Execute<IInitializePotentialDragHandler>(
         world_, data.pointerDrag.get(), "OnInitializePotentialDrag",
         [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
@@ -196,10 +196,20 @@
         bool past = !data.useDragThreshold ||
                     (position - data.pressPosition).sqrMagnitude() >= pixelDragThreshold * pixelDragThreshold;
         if (!past) return;
-        Execute<IBeginDragHandler>(world_, drag, "OnBeginDrag",
-                                   [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-        // Set after the call, so OnBeginDrag still sees dragging as false. The same move then goes
-        // on to deliver the first OnDrag.
+        // A handler may pass the drag on by naming another object in pointerDrag, which then gets
+        // OnBeginDrag in its turn. No object is asked twice, so two that name each other end the
+        // loop, and the drag stays with the one named last.
+        std::vector<GameObject*> asked;
+        while (drag && std::find(asked.begin(), asked.end(), drag) == asked.end()) {
+            asked.push_back(drag);
+            Execute<IBeginDragHandler>(world_, drag, "OnBeginDrag",
+                                       [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+            drag = data.pointerDrag.get();
+        }
+        // A handler that empties pointerDrag declines the drag, and the press goes on without one.
+        if (!drag) return;
+        // Set after the calls, so OnBeginDrag still sees dragging as false. The same move then goes
+        // on to deliver the first OnDrag, to the object that ended up with the drag.
         data.dragging = true;
     }
     // This runs on every dragged move, but pointerPress is emptied the first time, so later passes
